The check at the end of the test for today's local date runs in whatever zone the machine has, so it fails, with the program correct, on a machine seven and a half hours or more ahead of UTC. Please make it independent of the machine.

The local calendar tests also need more cases. They should cover local midnight at the boundary itself and in a zone behind UTC, today's UTC date beside the local one, and the current week and month, including days where the zone decides which week or month it is.

The test that starts at 1798734600 checks today_local and date_plus_days inside a block that sets the zone to Asia/Shanghai, and then checks today_local once more after that block has ended. That last check has no zone of its own. It expects "2026-12-31" from whatever zone the process had before the test, and its comment admits that this zone must be less than seven and a half hours ahead of UTC.

The instant is 2026-12-31T16:30:00Z. On a machine in Asia/Tokyo, nine hours ahead, the local time after the block is 01:30 on 1 January 2027, so today_local returns "2027-01-01" and the check fails although the program is right. A zone exactly seven and a half hours ahead reaches midnight at that instant and fails as well. A condition that only a comment states is easy to miss, and the failure would look like a calendar bug.

The check itself is worth keeping, because it shows that the date follows a change of zone while the clock stands still. Dropping it, or computing its expected value from the machine's zone, would weaken it. FixedTimeZone already solves the problem: it saves the earlier TZ value and puts it back when it is destroyed. If I place one with UTC around the whole test, the Shanghai one nests inside it, and the end of the inner block restores UTC. On the Tokyo machine the last check then sees 16:30 on 31 December and gets "2026-12-31", as on any other machine.

For the outer zone I write "UTC0", the POSIX form of TZ, which gives its offset in the string and needs no zone database. The object called outer lives until the end of the test, so the machine's own TZ value comes back afterwards. The file's opening comment only promises results that do not vary with the day, and it can now promise the same for the machine's zone.

The same test is the natural place for today_utc. In the Shanghai block the local date is already 1 January 2027, while the UTC date is still 31 December 2026. An implementation that used local time by mistake would return "2027-01-01" there, so one comparison with "2026-12-31" tells the two apart. After the block I also check that date_plus_days(1) gives "2027-01-01", which shows that day arithmetic starts from the restored zone's date.

The existing midnight check takes one instant inside a day and expects 16:00Z. The contract of local_midnight is the most recent local midnight at or before its argument, so the boundary deserves its own checks. Passing the midnight itself must return 2026-01-01T16:00:00.000Z again, and passing one second less must return 2025-12-31T16:00:00.000Z. A function that treated the boundary as exclusive would pass the present check and fail the first of these. I compare the formatted text, as the present check does, so a failure prints a readable time.

That check also uses a zone where the local date runs ahead of the UTC date. An error in the sign of the offset can show differently behind UTC, so I want a case there too. With TZ set to "EST5", 2026-01-01T03:00:00Z is 22:00 on 31 December 2025, the most recent local midnight is 2025-12-31T05:00:00.000Z, and the local date prints as "20251231". I prefer this POSIX form to a city name because its offset is fixed, so no change to summer time can enter the expected value.

For the week, this_week_range promises Monday and Sunday of the current local week. The likeliest mistake is Sunday, because tm_wday numbers it 0, and a plain subtraction would place it at the start of the next week. 4 January 2026 is a Sunday, so in UTC the range must be 2025-12-29 to 2026-01-04, which also crosses a year. At 16:30Z on that day it is already Monday in Shanghai, and the same clock must give 2026-01-05 to 2026-01-11.

Those two checks cover only the ends of a week, so I also step the fake clock through seven days from noon on Monday 5 January and expect the same range on each of them. After the seventh step it is Monday 12 January, and the range must move to 2026-01-12 to 2026-01-18. The failure message carries today_local, since otherwise a failure in the loop would not say which day it concerns.

For the month, a small table of days with their expected ranges is enough. It holds the first day of January, the last days of April and December, a day in a February of 28 days, and 29 February 2028. December matters because code that finds the last day by going through the next month has to handle the change of year. Each day becomes an instant at noon UTC through days_from_civil. That function is part of the program, but the expected ranges are written out as text, so they do not depend on it.

The table leaves the clock at noon on 31 December 2026. Five hours later it is 17:00Z, which is 01:00 on 1 January 2027 in Shanghai, so setting that zone must turn the range into 2027-01-01 to 2027-01-31. This shows that the month is taken from the local date and not from the UTC one.

Both range functions return a pair of strings, and a short alias for that type keeps the comparisons on one line. I include the headers for string and utility directly, since the tests now name both types themselves. The expected values follow from the documented behaviour of the functions and from the calendar, so I expect the program to meet them as it stands, although the new cases still have to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks the text, time and descriptor-wait helpers directly, mostly by comparing inputs with
  * expected values. The calendar tests that depend on the present moment or the zone put a fake
- * clock or a fixed time zone in place for their scope, so their results do not vary with the day
- * they run. The wait test uses the real steady clock and a pipe, because it measures time that has
- * really passed.
+ * clock or a fixed time zone in place for their scope, so their results vary neither with the day
+ * they run nor with the zone of the machine. The wait test uses the real steady clock and a pipe,
+ * because it measures time that has really passed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <poll.h>
 #include <unistd.h>
@@ -22,6 +24,9 @@
 #include "support/time_zone.hpp"
 
 namespace common_test {
+
+// The first and the last day of a week or a month, as the range helpers return them.
+using DayRange = std::pair<std::string, std::string>;
 
 // Lengths are in characters, not bytes: the sample has 11 bytes of UTF-8 but counts as 5, and a
 // cut at 2 keeps 6 whole bytes. Asking for more than there is gives the full text.
@@ -107,6 +112,19 @@
     // dates differ by a day.
     EXPECT_EQ(format_timestamp(local_midnight(t)), "2026-01-01T16:00:00.000Z");
     EXPECT_EQ(format_local(t, "%Y%m%d"), "20260102");
+    // Midnight belongs to the day it opens, and the second before it to the day that ends.
+    auto midnight = local_midnight(t);
+    EXPECT_EQ(format_timestamp(local_midnight(midnight)), "2026-01-01T16:00:00.000Z");
+    EXPECT_EQ(format_timestamp(local_midnight(midnight - std::chrono::seconds(1))), "2025-12-31T16:00:00.000Z");
+}
+
+TEST(Time, LocalMidnightBehindUtc) {
+    // The POSIX form of a zone that is five hours behind UTC all year.
+    testing_support::FixedTimeZone tz("EST5");
+    // 2026-01-01T03:00:00Z is still 22:00 on 31 December there; local midnight is 05:00Z.
+    auto t = std::chrono::system_clock::from_time_t(1767225600 + 3 * 3600);
+    EXPECT_EQ(format_timestamp(local_midnight(t)), "2025-12-31T05:00:00.000Z");
+    EXPECT_EQ(format_local(t, "%Y%m%d"), "20251231");
 }
 
 TEST(Time, CivilDaysRoundTrip) {
@@ -139,6 +157,8 @@
 TEST(Time, TodayLocalFollowsTzAndClock) {
     // 2026-12-31T16:30:00Z is already 1 January 2027 in Shanghai.
     clk::testing::FakeClock fake(std::chrono::system_clock::from_time_t(1798734600));
+    // Comes back when the Shanghai zone ends, in place of whatever zone the machine has.
+    testing_support::FixedTimeZone outer("UTC0");
     {
         testing_support::FixedTimeZone tz("Asia/Shanghai");
         EXPECT_EQ(today_local(), "2027-01-01");
@@ -146,10 +166,54 @@
         // January's 31 days and February's 28 in 2027 add up to 59.
         EXPECT_EQ(date_plus_days(59), "2027-03-01");
         EXPECT_EQ(date_plus_days(-1), "2026-12-31");
-    }
-    // The clock has not moved, only the Shanghai zone has ended. The surrounding zone must be less
-    // than seven and a half hours ahead of UTC for this to be still 31 December.
+        // The UTC date does not follow the zone.
+        EXPECT_EQ(today_utc(), "2026-12-31");
+    }
+    // The clock has not moved, only the Shanghai zone has ended, so in UTC it is still 31 December.
     EXPECT_EQ(today_local(), "2026-12-31");
+    EXPECT_EQ(date_plus_days(1), "2027-01-01");
+}
+
+TEST(Time, WeekRunsFromMondayToSunday) {
+    testing_support::FixedTimeZone outer("UTC0");
+    // 2026-01-04T16:30:00Z is a Sunday, the last day of its week, but already Monday in Shanghai.
+    clk::testing::FakeClock fake(std::chrono::system_clock::from_time_t(1767225600 + 3 * 86400 + 16 * 3600 + 1800));
+    EXPECT_EQ(this_week_range(), DayRange("2025-12-29", "2026-01-04"));
+    {
+        testing_support::FixedTimeZone tz("Asia/Shanghai");
+        EXPECT_EQ(this_week_range(), DayRange("2026-01-05", "2026-01-11"));
+    }
+    // From noon on Monday 5 January, seven days in a row share one week.
+    fake.set(std::chrono::system_clock::from_time_t(1767225600 + 4 * 86400 + 12 * 3600));
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(this_week_range(), DayRange("2026-01-05", "2026-01-11")) << today_local();
+        fake.advance(std::chrono::hours(24));
+    }
+    EXPECT_EQ(this_week_range(), DayRange("2026-01-12", "2026-01-18"));
+}
+
+TEST(Time, MonthRunsFromFirstToLastDay) {
+    testing_support::FixedTimeZone outer("UTC0");
+    clk::testing::FakeClock fake;
+    const struct {
+        CivilDate today;
+        DayRange range;
+    } cases[] = {
+        {{2026, 1, 1}, {"2026-01-01", "2026-01-31"}},
+        {{2026, 2, 14}, {"2026-02-01", "2026-02-28"}},
+        {{2028, 2, 29}, {"2028-02-01", "2028-02-29"}},
+        {{2026, 4, 30}, {"2026-04-01", "2026-04-30"}},
+        {{2026, 12, 31}, {"2026-12-01", "2026-12-31"}},
+    };
+    for (const auto& c : cases) {
+        auto days = days_from_civil(c.today.year, c.today.month, c.today.day);
+        fake.set(std::chrono::system_clock::from_time_t(days * 86400 + 12 * 3600));  // noon
+        EXPECT_EQ(this_month_range(), c.range) << format_civil(c.today);
+    }
+    // The last case left the clock at noon on 31 December; 17:00Z is 1 January in Shanghai.
+    fake.advance(std::chrono::hours(5));
+    testing_support::FixedTimeZone tz("Asia/Shanghai");
+    EXPECT_EQ(this_month_range(), DayRange("2027-01-01", "2027-01-31"));
 }
 
 TEST(FdWait, NeverEndsBeforeTheDeadline) {
